In the information dialog, when the model alters text behind the cursor as the user types, the cursor jumps left of the typed character and the next letters land in the wrong place. The cursor should stay right after what was typed.

After each user edit, `TextEdited` hands the box's text to the model, reads back what the model stores and, if the two differ, puts the stored text into the box. It then shifts the cursor by the whole difference in length between `stored` and `text`. That is right only if every length change lies in front of the cursor, as it does when the character just typed is refused. A change behind the cursor must not move it, but the present formula counts it all the same.

This can happen because `SetField` treats the whole text, not only the new character. The boxes open with the theme's own texts when the theme was saved or opened before, and such a text probably can hold characters that the model does not store; whether the model already cleans it on opening still has to be checked. A length limit that cuts the end of the text would have the same effect. Suppose the model drops double quotes, the box holds `My "Blue" theme` and the user types x after the B. The text is then 16 characters long with the cursor at 6, and the stored text `My Bxlue theme` has 14. The present formula gives 4, which is between B and x, so a following y produces `My Byxlue theme`.

The model owns the rule for what is stored, so I prefer asking it to guessing from a comparison of the two strings. Such a comparison has to tell dropped characters from replaced ones, and it gets ambiguous when both sides of the cursor change. The length of what the model stores for the part in front of the cursor is the position I need. In the example that part is `My "Bx`, it is stored as `My Bx`, and the cursor goes to 5, right after the x. The familiar case keeps its result: with a quote typed into `abcd` after the b, the cursor is at 3 in `ab"cd`, and both ways give 2.

Asking this way leaves the partial text in the model for a moment, so the whole text has to go back in before the handler finishes. Both calls happen inside `TextEdited`, and text that is stored unchanged still returns early without the extra calls. The approach assumes that the model treats the front part alone as it does within the whole text, which is probably so, since a rule that trimmed a trailing space would make it impossible to type one at the end of a box. A test should open the dialog on a text with refused characters on both sides of the cursor, type between them, and check the box's text, the cursor position and that `Field` holds the complete text.

@@ -16,6 +16,16 @@
 #include "platform/QtConvert.h"
 
 namespace tintora {
+
+namespace {
+
+// Puts `text` into a box of the model and returns what the model stores for it.
+QString StoreText(InfoDialogModel& model, int box, const QString& text) {
+    model.SetField(box, text.toStdString());
+    return ToQString(model.Field(box));
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(InfoDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -70,13 +80,14 @@
 }
 
 void InfoDialog::TextEdited(int box, const QString& text) {
-    model_.SetField(box, text.toStdString());
-    const QString stored = ToQString(model_.Field(box));
+    const QString stored = StoreText(model_, box, text);
     if (stored == text) return;
-    // What the user sees is what will be stored; the cursor keeps its place in the text.
-    const int cursor = txt_[box]->cursorPosition() + static_cast<int>(stored.size() - text.size());
+    // What the user sees is what will be stored. The model may have changed the text on either
+    // side of the cursor, so the cursor goes right after what is stored for the part before it.
+    const QString before = StoreText(model_, box, text.left(txt_[box]->cursorPosition()));
+    StoreText(model_, box, text);  // the model holds the whole text again
     txt_[box]->setText(stored);
-    txt_[box]->setCursorPosition(cursor);
+    txt_[box]->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void InfoDialog::keyPressEvent(QKeyEvent* event) {
